The picture preview has no full-screen view, so a detailed picture can only be examined in an ordinary window. Add a button and the F11 key to switch full screen on and off. In full screen, Escape should return to the window and close nothing.

The top row of the preview holds only a stretch and `m_close`, and the key handler has no case for F11. That key therefore falls through to the default branch, which leaves it for a parent. Escape calls `close()` whatever state the window is in. A user who wants a large picture to fill the screen has no control for it here, and if the window manager did put the window in full screen, Escape would destroy the preview instead of stepping back.

I put a button beside the close button and handle F11 with the same expression, `windowState() ^ Qt::WindowFullScreen`. The obvious alternative is `showFullScreen()` and `showNormal()`, but `showNormal()` also drops the maximised state. Flipping the one bit takes a maximised window to full screen and then back to maximised. The button comes from `roundButton`, like the others, and can stay a local variable because nothing else needs to reach it. The picture probably needs no extra work, because the window already refits it on a resize.

Key repeat needs care. A held F11 would make the window flicker between the two states, so repeats of it are ignored. A held Escape would leave full screen and then close the window on its next repeat, so `close()` now runs only for a press that is not a repeat. With an ordinary Escape press in a normal window, the present code closes the preview, and the new code does the same. With that press in full screen, the present code closes the preview, while the new code clears the full-screen bit and a second press closes it.

A test should pin down that F11 turns `isFullScreen()` on and a second F11 turns it off. It should also check that Escape in full screen leaves `MCPicturePreview::current()` non-null, and that Escape in a normal window still ends the preview, since that is what people rely on today.

@@ -110,6 +110,11 @@
 
     auto* top = new QHBoxLayout;
     top->addStretch();
+    auto* fullScreen = roundButton(QStringLiteral("⤢"));
+    fullScreen->setToolTip(tr("全屏 (F11)"));
+    top->addWidget(fullScreen);
+    // Only the full-screen bit is flipped, so a maximised window comes back maximised.
+    connect(fullScreen, &QPushButton::clicked, this, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     top->addWidget(m_close);
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_previous);
@@ -244,8 +249,20 @@
     case Qt::Key_Space:
         showIndex(m_index + 1);
         return;
+    case Qt::Key_F11:
+        // A held key would flicker between the two states.
+        if (!event->isAutoRepeat()) {
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        }
+        return;
+    // In full screen the first Escape only goes back to the window, and holding the key down does
+    // not close that window as well.
     case Qt::Key_Escape:
-        close();
+        if (isFullScreen()) {
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        } else if (!event->isAutoRepeat()) {
+            close();
+        }
         return;
     // Other keys go to the base class, which leaves them unaccepted so that they can reach a
     // parent.
